The visualiser shows two channels side by side, but several of its tests look at the left one alone. The gesture table starts its gestures in the left half, and the guitar spectrogram test measures the newest column of the left half only, although its comment speaks of each half. A right half that ignores the mouse, or channels that are swapped or mixed, could slip through. Please cover both halves in these two tests, and check that different signals in the two channels stay apart, in the waveform and in the spectrum. Existing expectations and thresholds must stay as they are.

The visualiser is a two-channel display, so its tests should fail when one channel goes wrong on its own. In the places I am looking at, they do not. The gesture table takes its starting point from `v.getLeftHalf().getCentre()`, the guitar test reads pixels at `half.getRight() - 2` with `half` set to the left half, and the ring test counts curve rows in the left half. The right half could be deaf to the mouse or stay black, and these checks would still pass.

The guitar test shows the gap most clearly. Its comment says that the newest column, at the right edge of each half, shows energy, but the loop below it reads one half. The comment states the right intention, so I bring the code up to it and leave the comment alone.

For the gestures, I know that the component keeps one rectangle per half and decides with a single test whether a point lies inside them, and that its settings are shared by both channels. A gesture that starts in the right half should therefore leave the same settings as one that starts in the left half. This means the table needs no new rows or expected values: the same rows simply run twice.

I considered adding a column to the table that names the half, but that would either double the rows or cover only a few chosen ones. Instead I turn the body of the loop into a lambda, `check`, which takes the row and a flag for the half, and I call it twice per row. The body keeps its indentation and its order of events, and each call still builds a fresh `VisualizerComponent`, so no setting leaks from the left run into the right one.

Take the row "10 px: one length step". Under the present lines it is pressed once, in the centre of the left half, and must leave a length of 2176. Under the new lines it must leave 2176 from the left centre and again from the right centre. If the right half ignored the press, the second run would find the default length of 2048 and fail. The failure text gains the name of the half, because otherwise one row could fail in two ways that read the same.

Large drags run far past the edge of a half, and the limit rows depend on that. Starting in the right half only changes which edge they cross. The component appears to measure a drag from its starting point, so the distance should count and not the place where it ends. The table already holds drags of 2000 and -900 px, which leave a 600 px wide view from either centre.

Covering both halves is not enough to catch a swap, because identical signals look right in either place. Two new tests therefore give the channels different content. The first deals with the waveform: one channel carries a 440 Hz sine of amplitude 0.9 and the other is silent, and then the roles are exchanged. The loud half must show a swinging curve in its channel's colour, and the silent half must not.

The delicate part is deciding what "silent" looks like in pixels. A silent channel still has a flat curve on the centre line, and the channel letter at the top of a half is drawn in the channel colour as well. Counting coloured rows over the whole half would pick up both. The view is 160 px high, so its centre line is at row 80. Trimming 90 rows off the top leaves an area below both the flat curve and the letter. There the silent half must give exactly 0 rows, while the loud half must give more than 15.

If the two channels were swapped on the way to the display, the first pass would fail on both counts: the left half would give 0 rows where more than 15 are expected, and the right half would show a curve where 0 rows are expected. The amplitude of 0.9 lets the sine reach well below the trimmed part, so the threshold of 15 is not a close call.

Counting rows of a colour is what the ring test already does with a nested loop of its own. I need the same measurement for two halves and two colours, so I move it into a helper, `rowsWithColour`. It leaves out the border pixels and uses the tolerance of 40, just as that loop does, and the ring test keeps its threshold of 15. I leave the ring test on the left half, since it is about samples arriving from the processor and its level check reads `ringLeft`.

The second new test deals with the spectrum. The left channel gets 1 kHz and the right one 4 kHz, both at amplitude 0.5, and each shown spectrum must peak at its own tone. With 16384 points at 48 kHz, 1 kHz falls at bin 341.33 and 4 kHz at bin 1365.33. If the spectra were swapped, each peak would be 1024 bins away from where it belongs, far outside the tolerance of 1.5 bins.

I choose 4 kHz rather than a rounder bin on purpose. Both tones lie a third of a bin above a whole bin, so the window spreads them over their neighbours in the same way. If the display limits strong bins to its maximum, several neighbours can share the largest value and the first of them is reported as the peak. With equal offsets, that shift is the same for both tones and one tolerance fits both.

A peak in the right place does not rule out leakage between the channels, since a weaker copy of the other tone could sit beside it. So the test also reads the left spectrum at bin 1365 and the right one at bin 341, and expects less than 0.05 in each. The two new tests stay separate because the spectra are smoothed over successive pushes: the spectrum test should start from a fresh view rather than carry a remainder of the 440 Hz sine.

In the guitar test, the loop over the two halves wraps the existing count, and the limit of 20 lit pixels applies to each half separately. Adding the two counts together would let a bright left half hide a black right one. The message names the scheme and the half. All of this stays within the tests, and the component is expected to pass as it stands; the runs in the right half still have to confirm that.

@@ -16,6 +16,25 @@
 std::vector<float> sineFrom60Degrees (double frequency, int n)
 {
     return sine (frequency, rate, n, 0.5f, juce::MathConstants<double>::pi / 3.0);
+}
+
+/** How many rows of the area, its border pixels left out, hold a pixel close to the colour. */
+int rowsWithColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto inner = area.reduced (1);
+    int rows = 0;
+
+    for (int row = inner.getY(); row < inner.getBottom(); ++row)
+    {
+        bool found = false;
+
+        for (int col = inner.getX(); col < inner.getRight() && ! found; ++col)
+            found = closeTo (image.getPixelAt (col, row), colour, 40);
+
+        rows += found ? 1 : 0;
+    }
+
+    return rows;
 }
 
 /** A 600 x 160 visualiser, painted once so its halves exist, at the processor's 48 kHz. */
@@ -131,12 +150,13 @@
         { "no history outside spectrogram",     1, dragGesture,       shift, 50, 0,    with (1, [] (Settings&) {}) },
     };
 
-    for (const auto& row : rows)
+    // Runs one row on a fresh view, the gesture starting in the centre of the given half.
+    const auto check = [&] (const Row& row, bool startsLeft)
     {
         VisualizerComponent v (*lnf);
         v.setSize (600, 160);
         paint (v);
-        const auto at = v.getLeftHalf().getCentre().toFloat();
+        const auto at = (startsLeft ? v.getLeftHalf() : v.getRightHalf()).getCentre().toFloat();
         const auto press = [&] (juce::ModifierKeys m, juce::Point<float> to)
         {
             v.mouseDown (mouseEvent (v, at, m));
@@ -155,7 +175,13 @@
         else
             press (M (M::leftButtonModifier | row.mods.getRawFlags()), at + juce::Point<float> ((float) row.dx, (float) row.dy));
 
-        EXPECT_EQ (Settings::of (v), row.expected) << row.what;
+        EXPECT_EQ (Settings::of (v), row.expected) << row.what << (startsLeft ? ", left half" : ", right half");
+    };
+
+    for (const auto& row : rows)
+    {
+        check (row, true);
+        check (row, false);
     }
 }
 
@@ -283,6 +309,47 @@
     EXPECT_FALSE (view.hasSpectrogramImages());
 }
 
+// With one channel loud and the other silent, the curve swings only in the loud channel's half, in
+// that channel's colour. Counted below the centre line, clear of the flat curve and the letters.
+TEST_F (Visualizer, EachHalfDrawsItsOwnChannel)
+{
+    const auto loud = sine (440.0, rate, 2048, 0.9f);
+    const std::vector<float> silent (loud.size(), 0.0f);
+
+    for (const auto leftIsLoud : { true, false })
+    {
+        view.pushSamples ((leftIsLoud ? loud : silent).data(), (leftIsLoud ? silent : loud).data(), (int) loud.size());
+        const auto image = snapshot (view, leftIsLoud ? "visualiser-left-channel-only" : "visualiser-right-channel-only");
+        const auto leftRows = rowsWithColour (image, view.getLeftHalf().withTrimmedTop (90), lnf->visualizerLeftColour);
+        const auto rightRows = rowsWithColour (image, view.getRightHalf().withTrimmedTop (90), lnf->visualizerRightColour);
+        EXPECT_GT (leftIsLoud ? leftRows : rightRows, 15) << (leftIsLoud ? "left" : "right") << " is loud";
+        EXPECT_EQ (leftIsLoud ? rightRows : leftRows, 0) << (leftIsLoud ? "right" : "left") << " is silent";
+    }
+}
+
+// A different tone in each channel: each spectrum peaks at its own and shows nothing of the other.
+// Both tones lie a third of a bin above a whole bin (341.33 and 1365.33), so they spread alike.
+TEST_F (Visualizer, EachChannelHasItsOwnSpectrum)
+{
+    const auto low = sine (1000.0, rate, 16384, 0.5f);
+    const auto high = sine (4000.0, rate, 16384, 0.5f);
+    setMode (1);
+
+    for (int i = 0; i < 20; ++i)
+        pushAndWait (low, high);
+
+    const auto left = view.copyShownSpectrum (true);
+    const auto right = view.copyShownSpectrum (false);
+    ASSERT_EQ (left.size(), 8192u);
+    ASSERT_EQ (right.size(), 8192u);
+    EXPECT_NEAR (std::max_element (left.begin(), left.end()) - left.begin(), 1000.0 * 16384 / rate, 1.5);
+    EXPECT_NEAR (std::max_element (right.begin(), right.end()) - right.begin(), 4000.0 * 16384 / rate, 1.5);
+    EXPECT_LT (left[1365], 0.05f) << "the right channel's tone in the left spectrum";
+    EXPECT_LT (right[341], 0.05f) << "the left channel's tone in the right spectrum";
+    runMessageLoopFor (20);
+    snapshot (view, "visualiser-two-tones-spectrum");
+}
+
 // The guitar riff scrolling through the spectrogram as the editor feeds it (the newest 16384
 // samples every 30 ms), in the channel and the heat scheme: the history fills from the right.
 TEST_F (Visualizer, SpectrogramOfTheGuitar)
@@ -310,16 +377,18 @@
         // The newest column (right edge of each half) shows energy somewhere in the guitar's range:
         // pixels in the scheme's colours, clearly above black (the grid lines are grey and the
         // labels white, so neither counts).
-        const auto half = view.getLeftHalf();
-        int lit = 0;
-
-        for (int row = half.getY(); row < half.getBottom(); ++row)
+        for (const auto half : { view.getLeftHalf(), view.getRightHalf() })
         {
-            const auto pixel = image.getPixelAt (half.getRight() - 2, row);
-            lit += pixel.getSaturation() > 0.8f && pixel.getBrightness() > 0.1f ? 1 : 0;
+            int lit = 0;
+
+            for (int row = half.getY(); row < half.getBottom(); ++row)
+            {
+                const auto pixel = image.getPixelAt (half.getRight() - 2, row);
+                lit += pixel.getSaturation() > 0.8f && pixel.getBrightness() > 0.1f ? 1 : 0;
+            }
+
+            EXPECT_GT (lit, 20) << "scheme " << scheme << (half == view.getLeftHalf() ? ", left half" : ", right half");
         }
-
-        EXPECT_GT (lit, 20) << scheme;
     }
 }
 
@@ -371,20 +440,7 @@
 
     // The drawn curve spans the rows of the sine's swing, not just the centre line.
     const auto image = snapshot (view, "visualiser-processor-ring");
-    const auto half = view.getLeftHalf();
-    int rowsWithCurve = 0;
-
-    for (int row = half.getY() + 1; row < half.getBottom() - 1; ++row)
-    {
-        bool found = false;
-
-        for (int col = half.getX() + 1; col < half.getRight() - 1 && ! found; ++col)
-            found = closeTo (image.getPixelAt (col, row), lnf->visualizerLeftColour, 40);
-
-        rowsWithCurve += found ? 1 : 0;
-    }
-
-    EXPECT_GT (rowsWithCurve, 15);
+    EXPECT_GT (rowsWithColour (image, view.getLeftHalf(), lnf->visualizerLeftColour), 15);
 
     // Paused: nothing is pushed.
     view.mouseDown (mouseEvent (view, view.getLeftHalf().getCentre().toFloat()));
